The code frequency tests can stay green while the counting pass is wrong. The in-memory source hands out word and pixel figures even when the pass does not ask for coverage, and it keeps answering for the last case after a walk has ended. The column test accepts an empty table, and the damaged-document test gives its cases one variable, so there is no rest of the case to skip. Make these mistakes fail as ordinary test failures, and also check a run over text and images without coverage. The program's behaviour stays as it is.

These tests judge the counting pass through an in-memory implementation of FreqSource, so they are only as strict as that implementation. If it answers more generously than the interface promises, a mistake in the pass disappears before any check can see it. That is the main problem, and two of the tests add gaps of their own.

The clearest case is the third parameter of document. FreqSource declares it as coverage, and the FreqDocument fields for words, covered words, image size and pixel areas are described as filled for coverage only. MemSource leaves that parameter unnamed and always returns the stored figures. If the pass forgot to forward its coverage option and always sent false, a source that follows the interface would leave the coverage figures at zero, while these tests would still receive every figure.

A small input shows the difference. Take a stored text of 60 words in which joy covers 6, and a pass that wrongly sends false in a coverage run. Under the present lines document returns 60 and 6, so the totals come out right. Under the new lines it returns 0 and an empty hash, so the expected totals of a coverage run no longer match and the test fails.

The current case has a similar weakness. The interface says that walk restores the current case afterwards, but MemSource leaves current_ pointing at the last case it visited. A pass that called inGridView after the walk would get that case's answer without complaint. Before the first walk the same call dereferences a null pointer, which can take down the whole test binary instead of failing one test.

I therefore save current_ when walk starts and put it back after the loop, which also covers a visitor that stops early through break. Both inGridView and document first go through a small private check that records a test failure and names the function when no case is current. After that, inGridView returns false and document returns a default FreqDocument, so the test carries on and reports the real cause.

document also copies the isImage argument into its result without looking at it. The source itself answers isImageVar, so the right value is known there, and I compare the two. A pass that reads a text variable as an image then fails with the variable's name. I keep copying the flag into the result, because the stored documents do not need to carry it and a variable missing from a case gives a default document.

Clearing the figures inside document is better than keeping separate sets of stored documents for runs with and without coverage. The same cases serve both kinds of run, and the coverage flag the pass sends is what decides which figures it sees. I could also record the flag of every call and compare the list, but that would tie the tests to how often and in what order the pass reads documents, which is its own business. Totals and cells are the results that matter.

In the column test, the only check sits inside a loop over the rows of r.grid. With an empty grid the loop body never runs, and every combination passes. Options() always lists three codes, so the table must have four rows including the headers. I add a helper, AssertShape, that requires four rows, the leading entries of Headers() in the first row, and the expected number of cells in each row. With an empty grid the present loop checks nothing, whereas the helper fails on 0 against 4.

The helper uses fatal assertions, which end only the function they stand in. In the column test that is what I want, since a failed combination should not hide the others, and SCOPED_TRACE still names the variables involved. The coverage test and the damaged-document test index into r.grid right after the run, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. A table of the wrong shape then stops the test before an index runs out of range.

The damaged-document test promises in its name that the rest of the case is skipped, and FreqResult describes errors in the same words. Yet both of its cases hold only TEXT, and the first call throws. A pass that caught the exception and went on with the next variable of the same case would still give 1 error, 2 cases and a Joy count of 1, so the promise is not tested at all.

I give both cases a PIC next to TEXT and run with coverage. The image of case a is intact, carries a Joy coding and has size 50, while the image of case b carries Fear and has size 30. A pass that reads on after the failure would report a Joy count of 2, 3 codings and 80 for the pixels. The correct result takes its figures from b alone: a Joy count of 1, 2 codings, 60 words and 30 for the pixels. Both cases still count as searched.

I leave one question open on purpose: what happens to figures already taken from a case when a later document of it fails. The interface says that the rest of the case is skipped and says nothing about the part already read. Any expectation there would be a guess, so the exception stays on the very first document, where nothing has been read yet.

Now that the source respects the coverage flag, a run over text and images without coverage is worth its own test. Across TEXT and PIC there are 5 codings in the 3 searched cases. Joy has 2 codings in one case, which gives 40.0% and 33.3%. Fear has one coding in an image and one in a text of another case, which gives 2 codings, 40.0%, 2 cases and 66.7%. The table keeps 7 columns, and the word and pixel totals are 0.

Two smaller things go with this. The test throws std::runtime_error, so I include its standard header, stdexcept, directly instead of relying on another header to bring it in. The opening comment says that inGridView and document need a walk in progress, and it should now also say that the source enforces this and hands out coverage figures on request. The new expectations follow from the interface and from the stored cases, so the program should pass them as it stands, though the whole test program still has to be run to confirm that.

@@ -1,14 +1,16 @@
 /*
  * Checks the code frequency table: how many codings and cases a code has, and what share of the
  * words and image pixels it covers. The cases come from memory: walk sets the current case before
- * it calls the visitor, and inGridView and document then answer for that case, so they need a walk
- * in progress. Results are compared as grid cells and totals, and the last test covers the small
- * text helpers.
+ * it calls the visitor, and inGridView and document then answer for that case. Without a walk in
+ * progress they fail the test, and document hands out coverage figures only when the pass asks for
+ * them. Results are compared as grid cells and totals, and the last test covers the small text
+ * helpers.
  */
 #include "statistics/CodeList2.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace code_list2_test {
@@ -27,25 +29,46 @@
     std::vector<MemCase> cases;
     QStringList images;
     void walk(const std::function<bool(int, int)>& visit) override {
+        const MemCase* const before = current_;
         for (size_t i = 0; i < cases.size(); ++i) {
-            // Points into the vector, so cases must not grow while a walk runs. Before the first
-            // walk there is no case to point to.
+            // Points into the vector, so cases must not grow while a walk runs.
             current_ = &cases[i];
             if (!visit(int(i), int(cases.size()))) break;
         }
-    }
-    bool inGridView() override { return current_->inGrid; }
+        // FreqSource asks for the current case to be restored. Before the first walk there is
+        // none, so a question after the walk is caught just like one before it.
+        current_ = before;
+    }
+    bool inGridView() override { return hasCase("inGridView") && current_->inGrid; }
     bool isImageVar(const QString& v) override { return images.contains(v); }
-    FreqDocument document(const QString& v, bool isImage, bool) override {
+    FreqDocument document(const QString& v, bool isImage, bool coverage) override {
+        if (!hasCase("document")) return FreqDocument();
+        EXPECT_EQ(isImage, images.contains(v)) << v.toStdString() << " is read as the wrong kind";
         // A variable without a document in this case yields a default FreqDocument, as PIC does
         // for the uncoded case in Sample(). The image flag comes from the caller and not from the
         // stored document.
         FreqDocument d = current_->docs.value(v);
         d.isImage = isImage;
+        // Without this a pass that forgets to ask for coverage would get the figures anyway.
+        if (!coverage) {
+            d.words = 0;
+            d.coveredWords.clear();
+            d.imageK = 0;
+            d.codePixels.clear();
+        }
         return d;
     }
 
 private:
+    // Fails the test and returns false when no case is current.
+    bool hasCase(const char* asked) const {
+        if (!current_) {
+            ADD_FAILURE() << asked << " was called outside a walk";
+            return false;
+        }
+        return true;
+    }
+
     const MemCase* current_ = nullptr;
 };
 
@@ -76,6 +99,15 @@
               {QStringLiteral("Moods"), QStringLiteral("Fear"), QString()},
               {QStringLiteral("Moods"), QStringLiteral("Hope"), QString()}};
     return o;
+}
+
+// The table must be the header row and one row for each of the three codes in Options(), all with
+// the given number of cells. A failure ends only this function, so a test that indexes the grid
+// afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+void AssertShape(const FreqResult& r, int columns) {
+    ASSERT_EQ(r.grid.size(), 4);
+    ASSERT_EQ(r.grid[0], Headers().mid(0, columns));
+    for (const QStringList& row : r.grid) ASSERT_EQ(row.size(), columns);
 }
 
 // Three cases: Joy twice in the first, an unlisted code, one case filtered out by the grid.
@@ -119,6 +151,20 @@
     EXPECT_FALSE(r.anyGraphic);
 }
 
+TEST(CodeFrequency, WithoutCoverageImagesAddCodingsButNoFigures) {
+    MemSource s = Sample();
+    const FreqResult r = RunCodeFrequency(Options(false, {"TEXT", "PIC"}), s);
+    ASSERT_NO_FATAL_FAILURE(AssertShape(r, 7));
+    EXPECT_EQ(r.cases, 3);
+    // In the searched cases TEXT holds Joy twice, Other and Fear, and PIC holds one more Fear.
+    EXPECT_EQ(r.codings, 5);
+    EXPECT_EQ(r.grid[1], (QStringList{"\\", "Joy", "glad", "2", "40.0%", "1", "33.3%"}));
+    // One Fear is in the image of the first case, the other in the text of the second.
+    EXPECT_EQ(r.grid[2], (QStringList{"Moods", "Fear", "", "2", "40.0%", "2", "66.7%"}));
+    EXPECT_EQ(r.words, 0) << "no coverage, no words";
+    EXPECT_EQ(r.pixels, 0) << "no coverage, no pixels";
+}
+
 TEST(CodeFrequency, ColumnsFollowCoverageAndTheKindsOfVariables) {
     struct Case {
         bool coverage;
@@ -134,13 +180,16 @@
     for (const Case& c : cases) {
         MemSource s = Sample();
         const FreqResult r = RunCodeFrequency(Options(c.coverage, c.vars), s);
-        for (const QStringList& row : r.grid) EXPECT_EQ(row.size(), c.columns) << c.vars.join(',').toStdString();
+        SCOPED_TRACE(c.vars.join(',').toStdString());
+        // Called directly, so the remaining combinations are still tried after a failure.
+        AssertShape(r, c.columns);
     }
 }
 
 TEST(CodeFrequency, CoverageCountsWordsOfCodedDocumentsAndPixelsOfEveryImage) {
     MemSource s = Sample();
     const FreqResult r = RunCodeFrequency(Options(true, {"TEXT", "PIC"}), s);
+    ASSERT_NO_FATAL_FAILURE(AssertShape(r, 11));
     EXPECT_EQ(r.words, 160) << "the uncoded document adds no words";
     EXPECT_EQ(r.pixels, 80) << "the uncoded image adds its size";
     EXPECT_EQ(r.grid[1][colWords], "30");
@@ -159,21 +208,37 @@
     public:
         int calls = 0;
         FreqDocument document(const QString& v, bool isImage, bool c) override {
-            // The first call is for the document of case a. That case still counts as searched, so
-            // cases is 2, while its Joy coding is lost and the count of 1 comes from b.
+            // The first call is for a document of case a. That case still counts as searched, so
+            // cases is 2, while its other document is skipped and all codings, words and pixels
+            // come from b.
             if (++calls == 1) throw std::runtime_error("damaged");
             return MemSource::document(v, isImage, c);
         }
     };
     Throwing s;
+    s.images = {QStringLiteral("PIC")};
     MemCase a, b;
-    a.docs.insert(QStringLiteral("TEXT"), Text({"Joy:1"}));
-    b.docs.insert(QStringLiteral("TEXT"), Text({"Joy:2"}));
+    a.docs.insert(QStringLiteral("TEXT"), Text({"Joy:1"}, 100, {{"joy", 30}}));
+    // This image is intact. If the pass went on to it after the failure, the Joy count would be 2,
+    // the codings 3 and the pixels 80.
+    a.docs.insert(QStringLiteral("PIC"), Image({"Joy:7"}, 50, {{"joy", 5}}));
+    b.docs.insert(QStringLiteral("TEXT"), Text({"Joy:2"}, 60, {{"joy", 6}}));
+    b.docs.insert(QStringLiteral("PIC"), Image({"Fear:3"}, 30, {{"fear", 3}}));
     s.cases = {a, b};
-    const FreqResult r = RunCodeFrequency(Options(false), s);
+    const FreqResult r = RunCodeFrequency(Options(true, {QStringLiteral("TEXT"), QStringLiteral("PIC")}), s);
+    ASSERT_NO_FATAL_FAILURE(AssertShape(r, 11));
     EXPECT_EQ(r.errors, 1);
     EXPECT_EQ(r.cases, 2);
+    EXPECT_EQ(r.codings, 2) << "one Joy and one Fear, both from the second case";
+    EXPECT_EQ(r.words, 60);
+    EXPECT_EQ(r.pixels, 30) << "the image after the damaged document is not read";
     EXPECT_EQ(r.grid[1][colCount], "1");
+    EXPECT_EQ(r.grid[1][colCases], "1");
+    EXPECT_EQ(r.grid[1][colWords], "6");
+    EXPECT_EQ(r.grid[1][colPixels], "");
+    // The second case is read to its end.
+    EXPECT_EQ(r.grid[2][colCount], "1");
+    EXPECT_EQ(r.grid[2][colPixels], "3");
 }
 
 TEST(CodeFrequency, OptionTextAndRetrievalCodes) {
